When QuantizeTo8Bit maps pixels onto a median-cut palette, a pixel can get a palette entry that is not the nearest to its colour, and which entry it gets can depend on which similar pixel came earlier. Pixels should take the entry nearest to their own colour (after any dither error is applied), as the function's description promises, without searching the full palette for every pixel.

The `lookup` lambda keeps one palette index per histogram cell in `cellIndex`. The first colour to reach a cell fills the slot, and later pixels of that cell reuse it. The colour passed to `Nearest` is not even the pixel's own, because `r | 4`, `g | 4` and `b | 4` set bit 2 and leave the two lowest bits as they were. The answer therefore belongs neither to the pixel nor to a fixed point of the cell. The header comment promises that each pixel takes its nearest entry, so this is a bug and not just a coarse approximation.

Suppose the palette holds A = (6, 12, 12) at index 0 and B = (18, 12, 12) at index 1, as red, green, blue. If (9, 12, 12) reaches its cell first, it is matched as (13, 12, 12), where the squared distances are 49 to A and 25 to B, so it gets B. Its true distances are 9 and 81, so A is right. If (8, 12, 12) comes first instead, it is matched as red 12, which ties at 36, and the lower index A wins. Then (15, 12, 12) also gets A, although B is at 9 and A at 81.

Using the cell's centre would remove the dependence on order, but these pixels would still share one entry. Calling `Nearest` over the whole palette for every pixel would be correct, but it costs up to 256 distance computations per pixel, which is heavy for large pictures. I prefer to cache, per cell, the entries that can be nearest to some colour in it, and to compare each pixel with just those.

For each entry I compute the smallest and largest squared distance to the cell's range of eight values per channel. The lowest of the largest distances is a limit that the nearest entry of any colour in the cell cannot exceed, so an entry whose smallest distance is above the limit can be dropped. For the example cell, A spans 4 to 113 and B spans 9 to 132. The limit is 113, so both stay, while an entry at (200, 12, 12) has a smallest distance of 34225 and goes. Now (9, 12, 12) gets A and (15, 12, 12) gets B, whichever comes first.

The comparison must keep entries equal to the limit, and the list must stay in palette order, so that ties still go to the lower index. Index 255 fits in `uint8_t`, and an empty list can mark a cell not yet visited because a non-empty palette always yields at least one candidate. The GIF encoder calls this function with dithering on or off, so its output can change for pictures that need a median cut. With dithering, the error passed on follows the new choice too. A test should quantize a picture with more than 256 colours, dithering off, and check each pixel's entry against a brute-force search of the palette entries in use.

@@ -140,11 +140,36 @@
     return palette;
 }
 
-// Index of the entry with the smallest squared RGB distance; ties keep the lower index, and an
-// empty palette gives 0.
-int Nearest(const std::vector<folio::dib::RgbQuad>& palette, int r, int g, int b) {
+// The entries that can be nearest to some colour in the histogram cell of (r, g, b), in palette
+// order. The nearest entry of any colour there is within the lowest of the entries' largest
+// distances to the cell, so an entry that is farther away from all of the cell is left out.
+std::vector<uint8_t> Candidates(const std::vector<folio::dib::RgbQuad>& palette, int r, int g, int b) {
+    const int lo[3] = {r & ~7, g & ~7, b & ~7};
+    std::vector<int> smallest(palette.size(), 0);
+    int limit = INT32_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int v[3] = {palette[i].red, palette[i].green, palette[i].blue};
+        int largest = 0;
+        for (int c = 0; c < 3; ++c) {
+            int hi = lo[c] + 7;
+            int nearSide = std::max({lo[c] - v[c], v[c] - hi, 0}), farSide = std::max(v[c] - lo[c], hi - v[c]);
+            smallest[i] += nearSide * nearSide;
+            largest += farSide * farSide;
+        }
+        limit = std::min(limit, largest);
+    }
+    std::vector<uint8_t> entries;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (smallest[i] <= limit) entries.push_back(uint8_t(i));
+    return entries;
+}
+
+// Index of the entry, among `entries`, with the smallest squared RGB distance; ties keep the lower
+// index, and an empty list gives 0.
+int Nearest(const std::vector<folio::dib::RgbQuad>& palette, const std::vector<uint8_t>& entries, int r,
+            int g, int b) {
     int best = 0, bestDistance = INT32_MAX;
-    for (size_t i = 0; i < palette.size(); ++i) {
+    for (uint8_t i : entries) {
         int dr = palette[i].red - r, dg = palette[i].green - g, db = palette[i].blue - b;
         int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) best = int(i), bestDistance = d;
@@ -214,15 +239,13 @@
     palette = MedianCut(h);
     // As above, entries past the median-cut palette stay zero.
     std::copy(palette.begin(), palette.end(), out.palette.begin());
-    // Nearest entry of every histogram cell, worked out once.
-    std::vector<int16_t> cellIndex(kBins, -1);
+    // Candidate entries of each histogram cell, worked out when a colour first reaches the cell;
+    // an empty list marks a cell not yet worked out.
+    std::vector<std::vector<uint8_t>> cellEntries(kBins);
     auto lookup = [&](int r, int g, int b) {
-        int bin = BinOf(r, g, b);
-        // A cell's entry is set by the first colour that reaches it, matched with bit 2 of each
-        // channel set (red 9 is matched as 13); later pixels of the cell reuse it, and -1 marks a
-        // cell not yet worked out.
-        if (cellIndex[bin] < 0) cellIndex[bin] = int16_t(Nearest(palette, r | 4, g | 4, b | 4));
-        return uint8_t(cellIndex[bin]);
+        std::vector<uint8_t>& entries = cellEntries[BinOf(r, g, b)];
+        if (entries.empty()) entries = Candidates(palette, r, g, b);
+        return uint8_t(Nearest(palette, entries, r, g, b));
     };
 
     // Error diffusion runs top row first; each error row holds width + 2 cells.
